The JPEG segment tests cope badly with samples that do not fit them. A segment length below 2 wraps the payload size, some missing segments are dereferenced unchecked, and an unreadable camera photo counts as one without Exif. If the fixture JPEG is present but lacks the wanted segment, the sample is dropped as if the file were absent.

Make these conditions well defined. An unreadable photo or a fixture lacking its segment should fail, and setup failures should name the photo or segment at fault. Existing checks and intact samples must keep their expectations.

These tests depend on finding segments in sample photos, and the weak spots are where that lookup goes wrong. When a sample is sound, every helper works. When it is not, the present code either computes with garbage, reads through an empty optional, or gives an answer that means something else. A person reading the test output then starts looking at the JPEG check, although the fault is in the sample.

The root is HeaderSegments. It reads a two-byte length and stores length - 2 as the payload size without testing it. For the bytes FF E1 00 00 the length is 0, so the unsigned subtraction wraps to a value near the top of std::size_t, and the walk moves on by only two bytes. Any prefix comparison that trusts that size can then probably read outside the vector. A length of 0x4000 in a 100-byte file is also accepted, and its recorded payload extends far past the end.

I stop the walk when length is below 2 or greater than jpeg.size() - p - 2. The loop condition already guarantees four bytes from p, so that subtraction cannot wrap. For the four bytes FF E1 00 00, the walk now ends with no entry for that marker. A segment that ends exactly at the end of the bytes is still listed, because its length equals the limit. The comment above the function names the conditions that end the walk, so it has to mention this one too.

I considered reporting a test failure inside HeaderSegments itself, but it is a general walker and does not know which segment its caller needs. A header can also contain something this simple walk does not follow, such as fill bytes before a marker, without the photo being wrong. Ending the list keeps the walker neutral, and the places that require a segment can say which one is missing.

ExifCases already fails when no entry of the first directory has its values elsewhere, but it adds only the photo's name to the failed comparison and then carries on with elsewhere equal to 0. The comment there says that a later case rewrites this entry's offset field, so with 0 that case probably writes near the TIFF header's start and tests something different. I keep the failure, state the reason with the directory's offset, and return the intact case alone. Returning an empty list would be worse, because the camera photo test reads an empty list as a photo without Exif.

That camera photo test has a related confusion. ReadFileBytes returns an empty vector when a file cannot be read, and ExifCases then most likely finds no segment and gives no cases. Today such a photo adds nothing to withExif and passes silently as long as ten others have Exif. I add an expectation that the bytes are not empty, with the file name in its message. I also collect the names of photos that gave no cases, so that a failed floor of 10 shows which photos to look at instead of only a number.

FixturePayload returns std::nullopt both when the fixture file is absent and when the file is there without the segment. The first is a normal reason to skip. The second means that the fixture or the lookup is broken, yet the result is the same, so cases can vanish unnoticed. I keep the quiet return for an absent file and report a failure for the other case, distinguishing an unreadable file from one without the segment. The identifiers end in NUL bytes, so the message prints the id only up to the first NUL.

The same condition also requires the payload to hold id.size() + skip bytes. For the ICC id of 12 bytes with a skip of 2, a payload of 13 bytes currently gives a start iterator one past the end iterator, which is undefined for the vector constructor. With the new condition it is reported as a failure. A payload of exactly 14 bytes still yields an empty vector. A caller that then skips may still print its own skip text, but googletest counts a test with a recorded failure as failed.

The XMP test and the unknown-writer segment both dereference the result of FindApp directly. If the lookup finds nothing, that is undefined behaviour and probably a crash or a meaningless offset. I give each result a name and assert it before reading at, following the existing ASSERT_TRUE(jfif), which itself gets a message. In the XMP loop the message includes kind, so UTF-8 and UTF-16 can be told apart.

For sound samples the offsets are computed from the same segments as before, so the expected verdicts do not move. The one assumption to check against the real fixture is that it holds the ICC and XMP segments the helpers ask for; the comment on FixtureIccProfile says that the profile is there in one chunk. I do not add separate tests for the helpers, since the existing cases run through them and the new assertions are themselves the checks that matter.

@@ -42,14 +42,18 @@
 };
 
 // Walks from just past the two-byte start marker and stops at the start of scan (0xDA), at a byte
-// that is not 0xFF, or when fewer than four bytes remain. What comes after the first scan header
-// is not listed.
+// that is not 0xFF, at a segment whose length is below 2 or runs past the end, or when fewer than
+// four bytes remain. What comes after the first scan header is not listed.
 std::vector<Segment> HeaderSegments(const FileBytes& jpeg) {
     std::vector<Segment> segments;
     for (std::size_t p = 2; p + 4 <= jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] != 0xDA;) {
         // The length is big-endian and counts its own two bytes but not the marker. A length of 16
         // gives a payload of 14 bytes and a next marker 18 bytes after this one.
         const std::size_t length = (jpeg[p + 2] << 8) | jpeg[p + 3];
+        // A length below 2 would wrap the payload's size around, and a segment that runs past the
+        // end has no whole payload to compare. The list ends before either, so a lookup finds
+        // nothing instead of reading outside the bytes.
+        if (length < 2 || length > jpeg.size() - p - 2) break;
         segments.push_back({p, jpeg[p + 1], p + 4, length - 2});
         p += 2 + length;
     }
@@ -183,8 +187,14 @@
     const std::size_t ifd0 = exif.FirstDirectory(jpeg);
     const std::size_t elsewhere = exif.EntryWithValuesElsewhere(jpeg, ifd0);
     // One case below rewrites this entry's offset field, so it needs an entry whose values really
-    // lie outside the directory.
-    EXPECT_NE(elsewhere, 0u) << name;
+    // lie outside the directory. Without one it would overwrite other bytes and prove nothing, so
+    // the intact case alone is left; the list is not empty, as the photo does have Exif.
+    if (elsewhere == 0) {
+        ADD_FAILURE() << name << ": no entry of its first directory (at " << ifd0
+                      << " in the TIFF block) has its values outside the directory; "
+                      << "its damaged cases are not run";
+        return {ContentCase{name + " intact", jpeg, ContentVerdict::kWhole}};
+    }
     // Zeros for the entries alone. Written after the count, they leave a directory that still
     // claims its entries, all of them empty; the case after that one zeroes the count as well.
     const FileBytes ifd0Entries(12 * exif.Entries(jpeg, ifd0), 0);
@@ -259,14 +269,20 @@
     const auto photos = CameraPhotos();
     if (photos.empty()) GTEST_SKIP() << "the shared fixtures' camera photos are not there";
     int withExif = 0;
+    std::string without;
     for (const auto& photo : photos) {
-        const auto cases = ExifCases(photo.filename().string(), ReadFileBytes(photo));
+        const std::string name = photo.filename().string();
+        const FileBytes jpeg = ReadFileBytes(photo);
+        // A photo that cannot be read comes back empty, which would pass for one without Exif.
+        EXPECT_FALSE(jpeg.empty()) << name << " cannot be read or is empty";
+        const auto cases = ExifCases(name, jpeg);
         withExif += cases.empty() ? 0 : 1;
+        if (cases.empty()) without += " " + name;
         ExpectCases(cases, "JPEG");
     }
     // Photos without Exif give no cases and pass without testing anything. This floor fails the
     // test if the segment search stops finding them.
-    EXPECT_GE(withExif, 10);
+    EXPECT_GE(withExif, 10) << "of " << photos.size() << " photos, these gave no Exif cases:" << without;
 }
 
 TEST(ContentCheckJpegSegments, ExifThumbnailsAreDecoded) {
@@ -362,13 +378,19 @@
 // The payload of the fixtures' program-written JPEG's segment of `marker`
 // and `id`, from `skip` bytes past the id on.
 std::optional<FileBytes> FixturePayload(std::uint8_t marker, std::string_view id, std::size_t skip) {
-    // Gives nothing when the file or the segment is absent, so each caller decides whether to skip
-    // its test or go on without the sample.
+    // Gives nothing when the file is absent, so each caller decides whether to skip its test or go
+    // on without the sample. A file that is there without the segment is a failure: the cases that
+    // need the sample would otherwise be left out as if the fixtures were missing.
     const std::filesystem::path file = SharedFixtures() / "exiftool-samples" / "ExifTool.jpg";
     if (!std::filesystem::exists(file)) return std::nullopt;
     const FileBytes jpeg = ReadFileBytes(file);
     const auto s = FindApp(jpeg, marker, id);
-    if (!s) return std::nullopt;
+    if (!s || s->size < id.size() + skip) {
+        // The id is printed up to its first NUL.
+        ADD_FAILURE() << file << (jpeg.empty() ? " cannot be read or is empty; wanted its " : " has no complete ")
+                      << id.substr(0, id.find('\0')) << " segment";
+        return std::nullopt;
+    }
     return FileBytes(jpeg.begin() + static_cast<std::ptrdiff_t>(s->payload + id.size() + skip),
                      jpeg.begin() + static_cast<std::ptrdiff_t>(s->payload + s->size));
 }
@@ -446,7 +468,9 @@
         const auto with = [&](const FileBytes& p) { return WithSegments(photo, {AppSegment(0xE1, kXmp, p)}); };
         // Edits to the packet don't move the start of its segment, so this one offset serves all
         // the damaged cases.
-        const auto at = static_cast<std::int64_t>(FindApp(with(packet), 0xE1, kXmp)->at);
+        const auto segment = FindApp(with(packet), 0xE1, kXmp);
+        ASSERT_TRUE(segment) << kind << ": no XMP segment found in the photo given the packet";
+        const auto at = static_cast<std::int64_t>(segment->at);
         // Cutting 30 bytes from the UTF-8 packet removes its 19-byte trailer, the line break
         // before it and ten spaces of padding. What is left is still good text, so the missing
         // trailer is the only sign of damage.
@@ -594,11 +618,13 @@
 TEST(ContentCheckJpegSegments, JfifFieldsAndZeroedSegmentsAreDamage) {
     const FileBytes photo = MakeJpegSample(320, 240, false);
     const auto jfif = FindApp(photo, 0xE0, "JFIF\0"sv);
-    ASSERT_TRUE(jfif);
+    ASSERT_TRUE(jfif) << "no JFIF segment found in the sample photo";
     const auto at = static_cast<std::int64_t>(jfif->at);
     // Noise as the body shows that an unknown segment is not judged by its content.
     const auto unknown = WithSegments(photo, {AppSegment(0xE9, "Some writer\0"sv, Noise(200, 5))});
-    const auto unknownAt = static_cast<std::int64_t>(FindApp(unknown, 0xE9, "Some")->at);
+    const auto unknownSegment = FindApp(unknown, 0xE9, "Some");
+    ASSERT_TRUE(unknownSegment) << "the unknown writer's segment is not found in the photo given it";
+    const auto unknownAt = static_cast<std::int64_t>(unknownSegment->at);
     // The JFIF payload has its major version at 5, its density units at 7 (0 to 2 are defined) and
     // its thumbnail's width and height at 12 and 13. A thumbnail of 4 x 4 would need 48 bytes of
     // pixels. The zeros over the unknown segment cover its whole payload, 12 bytes of id and 200
